The test for entry numbers outside the list runs six calls through one shared loop. When a call raises no error, the failure shows just the expected message, and two of the calls expect the same text, so the report does not say which one broke. Each call should be checked by itself, with a failure that points to it, still requiring the list error and its exact message.

BrojUnosaVanListeJeGreskaListe builds an array of an unnamed struct that pairs a std::function with an expected message. It then walks the array with a try, an ADD_FAILURE and a catch for greska_liste. The calls and their messages are simple, but the reader has to work through the loop to see what is being claimed. The loop also weakens the failure output, because all six cases share the same two assertion lines, so the reported line number does not identify a case.

The duplicate message makes this concrete. sub_krajnji_frejm(3) and sub_postavi_pocetak(3, 1) both expect "List index out of bounds (2)". If either one stopped throwing, the present lines would report "nema greske za List index out of bounds (2)" at the ADD_FAILURE line, and I could not tell the getter from the setter. With one EXPECT_EQ per call, the same fault is reported on the line of that call, where "(bez greske)" is compared with the expected text and the call itself is part of the printed expression. For a call that behaves, such as sub_tekst(INT_MIN), both forms compare the caught message with "List index out of bounds (-2147483649)" and pass.

The shared test helpers already offer poruka, which returns the message of a raised failure. It catches the base class greska, though, so using it here would accept any failure of the program that carried the right text, whereas the present catch insists on greska_liste. Pairing it with EXPECT_THROW would restore the type check, but it would run each call twice and double the number of assertions. I prefer a small template next to the test, poruka_greske_liste, which catches greska_liste and nothing wider. It returns the same "(bez greske)" marker when nothing is thrown, so the two helpers read alike.

An exception of another type still escapes the test body, as it does now, and so fails the test. EXPECT_EQ is non-fatal, so a missing error or a wrong message in one case does not stop the later calls from being tried, which is what the comment inside the loop was there to explain. The lambdas contain commas, as in sub_postavi_pocetak(3, 1), but they sit inside the parentheses of the helper call, so the macro still sees two arguments. The comparison of the stored lines after the calls stays where it is and still shows that the refused calls leave both entries alone.

The helper takes the callable as a template parameter, so std::function is no longer needed for these cases and the <functional> include can go with it. INT_MIN is still used, so <climits> stays. The comment about the index being the entry number minus one still describes the test and remains directly above it. No further test is needed, since the six calls and their six expected messages carry over unchanged.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,32 +91,30 @@
     EXPECT_EQ(kontrole().linije.tekst(0), "{10}{20}");
 }
 
+// The message of the greska_liste that f raises, or "(bez greske)". Unlike poruka(), it lets a
+// failure of any other type through, so the test fails on it.
+template <class F>
+std::string poruka_greske_liste(F f)
+{
+    try {
+        f();
+    } catch (const greska_liste& g) {
+        return g.what();
+    }
+    return "(bez greske)";
+}
+
 // The message carries the index, which is the entry number minus one. For INT_MIN that is
 // -2147483649, so the subtraction must not be done in 32 bits.
 TEST_F(SubUnos, BrojUnosaVanListeJeGreskaListe)
 {
     napuni_dokument(kontrole().lista_pozicijasub, {"{1}{2}a", "{3}{4}b"});
-    struct {
-        std::function<void()> radnja;
-        const char* poruka;
-    } slucajevi[] = {
-        {[this] { sub_pocetni_frejm(0); }, "List index out of bounds (-1)"},
-        {[this] { sub_krajnji_frejm(3); }, "List index out of bounds (2)"},
-        {[this] { sub_tekst(INT_MIN); }, "List index out of bounds (-2147483649)"},
-        {[this] { sub_postavi_pocetak(3, 1); }, "List index out of bounds (2)"},
-        {[this] { sub_postavi_kraj(-1, 1); }, "List index out of bounds (-2)"},
-        {[this] { sub_postavi_tekst(5, tekst_linije{}); }, "List index out of bounds (4)"},
-    };
-    for (auto& s : slucajevi) {
-        try {
-            s.radnja();
-            // This records a failure without leaving the loop, so the remaining calls are still
-            // tried.
-            ADD_FAILURE() << "nema greske za " << s.poruka;
-        } catch (const greska_liste& g) {
-            EXPECT_STREQ(g.what(), s.poruka);
-        }
-    }
+    EXPECT_EQ(poruka_greske_liste([this] { sub_pocetni_frejm(0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(poruka_greske_liste([this] { sub_krajnji_frejm(3); }), "List index out of bounds (2)");
+    EXPECT_EQ(poruka_greske_liste([this] { sub_tekst(INT_MIN); }), "List index out of bounds (-2147483649)");
+    EXPECT_EQ(poruka_greske_liste([this] { sub_postavi_pocetak(3, 1); }), "List index out of bounds (2)");
+    EXPECT_EQ(poruka_greske_liste([this] { sub_postavi_kraj(-1, 1); }), "List index out of bounds (-2)");
+    EXPECT_EQ(poruka_greske_liste([this] { sub_postavi_tekst(5, tekst_linije{}); }), "List index out of bounds (4)");
     EXPECT_EQ(stavke(kontrole().linije), (std::vector<std::string>{"{1}{2}a", "{3}{4}b"}));
 }
 
